Some calls in the GTK services search the running program for toolkit functions that they then cannot use. A start without a desktop token still pays for finding the GTK function that sets it. A file type watch that never connected looks up the disconnect function on its way out. A typed-name request searches for g_free even if the function that reads the name is missing. Calls on a window without a native handle do the same. Such calls should cost no needless symbol search, above all during start-up. Results and fallbacks must stay as they are.

Each service here keeps its toolkit function in a function-local static that is initialised by LookupToolkitFunction, which is a dlsym call with RTLD_DEFAULT. That call goes through the loaded libraries in order until the name turns up, and a missing name means that all of them are searched. A wx program on GTK probably has many libraries loaded, so this search is the expensive part of these otherwise tiny functions. It happens once per function, because the static keeps the result, including a null one.

The weakness is the order of the work. In SetWindowStartupToken the static stands on the first line, and token.empty() is only tested after the search and after GetHandle. The start-up code calls it with message.startupToken for the main frame, and that token is probably empty whenever the program is not started from a desktop launcher. The search then delays start-up and its result is thrown away. The destructor of CFileDialogTypeWatch has the same order: it looks up g_signal_handler_disconnect before it tests m_connection, although a value of 0 already means that there is nothing to disconnect.

I want each function to test what it already has first and to reach its static only when the lookup can matter. C++ initialises a function-local static when control first passes its declaration, so an early return above the declaration is enough to postpone the search. It also keeps the present guarantee that a function is looked up at most once. The alternative of resolving all the pointers together at start-up would move every search into exactly the phase that I want to relieve, including searches for functions that a session may never use.

One tempting shortcut would be wrong. If I folded the handle check into the initialiser, so that the static became null for a null handle, the first call on a window without a handle would store that null for the rest of the run. Later calls on valid windows would then fail. The handle and the token differ from call to call, so they must be tested in ordinary statements before the static. Only facts that hold for the whole process may enter an initialiser.

GetFileDialogTypedName does have such a fact. It needs both gtk_file_chooser_get_current_name and g_free, and today it searches for both regardless. Whether the first one exists is fixed once it has been looked up, so the initialiser of gFree can depend on getCurrentName and remain null without a search when the getter is missing. A non-null gFree then implies a non-null getCurrentName, and one test covers both pointers. The comment beside it has to say so, because the call through getCurrentName otherwise looks unchecked.

Two inputs show the difference. With token "" as the first call, the present code searches for gtk_window_set_startup_id and returns false; afterwards it returns false with no search. With token "launch_TIME42" and a valid handle, both versions look the function up once, pass the text on and return true. For a typed name under a toolkit without the getter, the present code makes two searches on the first call and then returns the wx file name. The new order makes one search and returns the same file name.

TakeInputGrab and ReleaseInputGrab get the same order so that the file follows one rule, although their gain is the smallest: a picker menu's popup probably has a handle by the time it is grabbed. After the first complete call, every function here costs about what it costs today. The saving is therefore in first calls and in calls that end early, and it does not make repeated grabs faster. The comment at the top of the file should state the new order and the reason for it, or someone may later move the statics back to the first line.

A test should pin down the sequence as well as the single results. SetWindowStartupToken with an empty token must return false, and a following call with a real token on a created window must still return true, which shows that the early return stores nothing. The same pair is worth having for TakeInputGrab, first on a window without a handle and then on a created one. A watch on a dialog without a handle must report IsWatching() as false and be destroyed quietly. Counting the searches themselves would need a substitute for dlsym, which I think is more machinery than this ordering deserves.

@@ -1,8 +1,9 @@
 /*
  * Reaches GTK functions by name at run time and calls them on the native handles of wx windows.
- * Each function pointer is looked up once, on first use, and a null result is kept as well. Every
- * call therefore checks both pointer and handle, and falls back to false, to doing nothing or to
- * wx's own answer.
+ * A lookup searches the loaded libraries one after another, so each call first checks what it was
+ * given and reaches the lookup only when the function could be of use. Each function pointer is
+ * looked up at most once, and a null result is kept as well. Every call therefore checks both handle
+ * and pointer, and falls back to false, to doing nothing or to wx's own answer.
  */
 #include "platform/wx/WxGtkServices.h"
 
@@ -26,9 +27,14 @@
 // Must be called once the window has been created, since there is no handle before that.
 bool SetWindowStartupToken(wxTopLevelWindow& window, const std::string& token)
 {
+    // A start without a token ends here, before the lookup can delay it.
+    if (token.empty())
+        return false;
+    void* handle = window.GetHandle();
+    if (handle == nullptr)
+        return false;
     static const auto setStartupId = LookupToolkitFunction<SetStartupIdFn>("gtk_window_set_startup_id");
-    void* handle = window.GetHandle();
-    if (token.empty() || setStartupId == nullptr || handle == nullptr)
+    if (setStartupId == nullptr)
         return false;
     setStartupId(handle, token.c_str());
     return true;
@@ -39,18 +45,22 @@
 CFileDialogTypeWatch::CFileDialogTypeWatch(wxFileDialog& dialog, std::function<void()> changed)
     : m_chooser(dialog.GetHandle()), m_changed(std::move(changed))
 {
+    if (m_chooser == nullptr)
+        return;
     static const auto connect = LookupToolkitFunction<SignalConnectFn>("g_signal_connect_data");
-    if (connect != nullptr && m_chooser != nullptr)
+    if (connect != nullptr)
         m_connection =
             connect(m_chooser, "notify::filter", reinterpret_cast<void (*)()>(&OnNotify), this, nullptr, 0);
 }
 
 CFileDialogTypeWatch::~CFileDialogTypeWatch()
 {
+    if (m_connection == 0)
+        return;
     static const auto disconnect = LookupToolkitFunction<SignalDisconnectFn>("g_signal_handler_disconnect");
     // Disconnecting uses the stored chooser pointer, and it keeps GTK from calling OnNotify with a
     // destroyed watch.
-    if (m_connection != 0 && disconnect != nullptr)
+    if (disconnect != nullptr)
         disconnect(m_chooser, m_connection);
 }
 
@@ -65,13 +75,17 @@
 
 std::string GetFileDialogTypedName(wxFileDialog& dialog)
 {
+    void* handle = dialog.GetHandle();
+    if (handle == nullptr)
+        return std::string(dialog.GetFilename().utf8_string());
     static const auto getCurrentName =
         LookupToolkitFunction<GetCurrentNameFn>("gtk_file_chooser_get_current_name");
     // The name comes back as newly allocated memory that only g_free may release, so without
-    // g_free the wx fallback is used instead.
-    static const auto gFree = LookupToolkitFunction<FreeFn>("g_free");
-    void* handle = dialog.GetHandle();
-    if (getCurrentName == nullptr || gFree == nullptr || handle == nullptr)
+    // g_free the wx fallback is used instead. When getCurrentName is null, g_free is not looked up
+    // and gFree is null too, so checking gFree covers both.
+    static const auto gFree =
+        getCurrentName != nullptr ? LookupToolkitFunction<FreeFn>("g_free") : nullptr;
+    if (gFree == nullptr)
         return std::string(dialog.GetFilename().utf8_string());
     char* name = getCurrentName(handle);
     // Copied before the buffer is freed; a null name becomes an empty string, and g_free accepts
@@ -84,9 +98,11 @@
 // GTK keeps its grabs on a stack, so each successful call needs its own ReleaseInputGrab.
 bool TakeInputGrab(wxWindow& window)
 {
+    void* handle = window.GetHandle();
+    if (handle == nullptr)
+        return false;
     static const auto grabAdd = LookupToolkitFunction<GrabFn>("gtk_grab_add");
-    void* handle = window.GetHandle();
-    if (grabAdd == nullptr || handle == nullptr)
+    if (grabAdd == nullptr)
         return false;
     grabAdd(handle);
     return true;
@@ -94,7 +110,10 @@
 
 void ReleaseInputGrab(wxWindow& window)
 {
+    void* handle = window.GetHandle();
+    if (handle == nullptr)
+        return;
     static const auto grabRemove = LookupToolkitFunction<GrabFn>("gtk_grab_remove");
-    if (void* handle = window.GetHandle(); grabRemove != nullptr && handle != nullptr)
+    if (grabRemove != nullptr)
         grabRemove(handle);
 }
